The fuzz target for the "ipc" scheme handler judges a request by its answer alone. A command that runs for a remote page and then answers "error" passes unnoticed, and so does an "ok" answer whose body is damaged. I want the target to also judge what the bridge really ran: at most one command per request, the one the request names, for the web view that asked, and never for a remote page apart from the channel fetch. Successful answers, again apart from the channel fetch, should carry back the body the page sent.

The target already checks the shape of every answer: exactly one outcome, a known status, the CORS header and an outcome of "ok" or "error". Its strongest claim, that no command gets through for a remote page, sits inside the branch for `outcome == "ok"`. So the claim is really about answers that admit success, not about commands that ran. The response body is not looked at either, because the sink keeps only `status` and `headers`.

Both gaps matter for a fuzzer, since it finds only what its invariants can express. If the bridge ran a command for a page it should have refused, and the reply was a failure, the page would read "error" and the target would return 0. If the handler cut a body short or mixed up bytes and JSON, the answer would still be a well-formed 200 with "ok", and the target would accept it.

For the first gap I need the native side's own view. `Bridge` has `set_call_observer`, meant for tests, which sees each call after the token check and access control and right before it runs. That is a better witness than the response, and it needs no change in the harness. The alternative is to count inside the echoing services, but those are shared by other code and only see calls that routing has already delivered. I copy just the command and the two labels out of the observed call. Keeping the whole `CommandCall` would also keep a copy of its responder alive, which could blur the check that the request is answered exactly once.

With that record, the rules no longer depend on the outcome. At most one command runs, and only for a request answered 200. A dropped request leaves `status` at 0, so the same check also says that a wrong token runs nothing. Whatever ran must come from a request that `parse_ipc_request` accepts, must have the command that request names, and must have the labels "main" and "main" that the handler is set up with. The page's URL must classify as local unless the command is the channel fetch, which every caller may make.

I move the well-formedness and origin checks out of the "ok" branch rather than keeping them twice. Nothing is lost, because an "ok" answer now requires exactly one recorded command, and every recorded command goes through both checks. I still classify the URL parsed from the request, not the one in the observed call, so the check does not lean on the bridge for its own input. A 200 with no outcome header is a preflight, and I require that nothing ran for it.

For the second gap, the harness makes the expected body simple: its services and its command handler answer every call by echoing the body. A raw body must therefore come back byte for byte. A JSON body cannot be compared as text, since it is parsed and written again, so I parse the reply and compare values. `CommandCall` also allows a JSON body that is built late through `deferred_body`. I doubt this transport uses it, but running it when it is set costs little and keeps the expectation right either way. The channel fetch is left out of this comparison because it answers with parked data, not with an echo.

Take a local page that sends the raw bytes 01 02 03 with a valid token. If the reply came back as 01 02 with "ok", the present checks pass, whereas `check_echo` aborts because the two vectors differ. If the page sends `{"a": 1}` as JSON, a reply of `{"a":1}` passes the new check, because both parse to the same object, while a reply of `{"a":2}` fails it.

Now take a remote page whose ordinary command is wrongly admitted, runs and is rejected. Today the outcome is "error", the branch is skipped and the input counts as fine. With the record, `ran` holds one entry, the URL is not local and the command is not the fetch, so the target stops with "no command gets through for a remote page".

The input format stays as it is, so existing corpus entries keep their meaning. The reply is parsed without exceptions, so a body that is not JSON reaches the invariant's message instead of ending in an uncaught throw. What remains to be confirmed is that the observer also sees the channel fetch. If it does not, only a successful fetch would trip the new "ok" check, and with a fresh bridge per input there is probably nothing parked to fetch.

@@ -2,7 +2,9 @@
 //   METHOD "\n" URL "\n" (Name ": " value "\n")* "\n" body
 // Every request must be answered exactly once (or dropped, for a wrong token)
 // with a status the page can read, and only the program's own pages ever get
-// a command through: the program's tables admit no remote origin.
+// a command through: the program's tables admit no remote origin. What got
+// through is judged by the bridge's own record of what ran, not only by the
+// answer, and a successful answer must carry back the body the page sent.
 #include "bridge/ipc_handler.hpp"
 #include "harness/fuzz_bridge.hpp"
 #include "harness/fuzz_support.hpp"
@@ -31,6 +33,41 @@
     return request;
 }
 
+// A command as the bridge reported it right before it ran.
+struct RanCommand {
+    std::string command;
+    std::string window_label;
+    std::string webview_label;
+};
+
+// A command may run only as the request names it, for the handler's own web
+// view, and for a page that the program's tables admit.
+void check_ran(const RanCommand& ran, const std::expected<bridge::CommandCall, std::string>& call) {
+    fuzz::check(call.has_value(), "only a well-formed request gets through");
+    fuzz::check(ran.command == call->command, "the command that runs is the one the page named");
+    fuzz::check(ran.window_label == "main" && ran.webview_label == "main", "a command runs for the web view that asked");
+    fuzz::check(fuzz::program_access()->classify(call->url).local ||
+                    ran.command == bridge::access::channel_fetch_command,
+                "no command gets through for a remote page");
+}
+
+// The harness echoes every call, so a successful reply is the body that was
+// sent: the same bytes, or JSON of equal value.
+void check_echo(const bridge::CommandCall& call, const casement::Bytes& reply) {
+    if (call.has_bytes()) {
+        fuzz::check(reply == std::get<bridge::Bytes>(call.body), "bytes come back unchanged");
+        return;
+    }
+    bridge::Json sent = *call.json();
+    if (call.deferred_body) {
+        auto built = call.deferred_body();
+        fuzz::check(built.has_value(), "only a readable JSON body gets through");
+        sent = *built;
+    }
+    const auto received = bridge::Json::parse(reply.begin(), reply.end(), nullptr, false);
+    fuzz::check(!received.is_discarded() && received == sent, "JSON comes back with the same value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +85,11 @@
     bool dropped = false;
     int status = 0;
     casement::Headers headers;
+    casement::Bytes body;
+    std::vector<RanCommand> ran;
+    bridge->set_call_observer([&ran](const bridge::CommandCall& seen) {
+        ran.push_back({seen.command, seen.window_label, seen.webview_label});
+    });
     handler(std::move(request), casement::SchemeResponder([&](casement::SchemeOutcome outcome) {
                 ++answers;
                 auto* r = std::get_if<casement::SchemeResponse>(&outcome);
@@ -55,9 +97,13 @@
                 if (!r) return;
                 status = r->status;
                 headers = std::move(r->headers);
+                body = std::move(r->body);
             }));
 
     fuzz::check(answers == 1, "the request was answered exactly once");
+    fuzz::check(ran.size() <= 1, "a request runs at most one command");
+    fuzz::check(ran.empty() || status == 200, "a command runs only for a request answered 200");
+    if (!ran.empty()) check_ran(ran.front(), call);
     if (dropped) {
         fuzz::check(wrong_tokens == 1, "only a wrong token drops a request");
         return 0;
@@ -69,11 +115,11 @@
         // Preflights carry no outcome; everything else says ok or error.
         auto outcome = headers.get("Bridge-Response");
         fuzz::check(!outcome || *outcome == "ok" || *outcome == "error", "outcome is ok or error");
+        fuzz::check(outcome || ran.empty(), "a preflight runs nothing");
         if (outcome == "ok") {
-            fuzz::check(call.has_value(), "only a well-formed request gets through");
-            fuzz::check(fuzz::program_access()->classify(call->url).local ||
-                            call->command == "plugin:__BRIDGE_CHANNEL__|fetch",
-                        "no command gets through for a remote page");
+            fuzz::check(ran.size() == 1, "ok is said only for a command that ran");
+            // The channel fetch answers with parked data, not with an echo.
+            if (call->command != bridge::access::channel_fetch_command) check_echo(*call, body);
         }
     }
     fuzz::check(webview->scripts.empty(), "the scheme transport evaluates nothing in the page");
